When the crop rectangle lands on a part of the movie frame with no light in it, as in a black frame between two shots, the centroid tracker has nothing to follow but still moves the rectangle, by the same amount at every step. The following frame then starts its search from that wrong place, so a target that comes back may not be found. If the rectangle covers only black pixels, or no image pixels at all, the search should give up and return the previous frame's position, still kept inside the image. Frames with light under the rectangle should track as they do now.

The search loop in `DetermineAlignmentByCentroid` trusts whatever point `Centroid` returns. It compares that point with the expected position `pv`, `ph`, moves the box by the difference, and makes the new point the next expected position. This works when the point comes from light in the image, because the light stays still while the box moves over it. It goes wrong when the point comes from the box itself.

`Centroid` returns such a point openly in one case: when nothing of the box lies inside the image, it gives the box's own centre. The all-black case probably ends the same way. `CalculateValueCentroid` is documented to give the centre of its rectangle when no pixel takes part, and with threshold 0 an all-black rectangle has a total weight of zero, so the centre is the only sensible answer. Either way the point travels with the box. After the first move the centre has shifted by exactly that move, so the next difference is the same again, and the box keeps walking until the step limit or an image edge stops it.

Take a 300 by 300 black frame, a rectangle from 100 to 120 on both axes, a first centroid of v 113, h 108, and an offset of (0, 0). The centre is (110, 110), so the first difference is (-3, 2), and so is each later one. After the 20 moves the header allows, the result is (-60, 40), although the frame says nothing about the target. The new lines find no light at the first step and return (0, 0). A zero-width rectangle with top 10, bottom 20 and both sides at 30, with a first centroid of (13, 30), shows the other case: its centre is (15, 30), so it moves down 2 per step and ends at (40, 0) in an image tall enough, where it will now also stay at (0, 0).

The cleanest fix is to let `Centroid` say that it has no answer, so I make it return `std::optional<Point>`. An empty intersection gives `std::nullopt` in place of the box's centre. For the black case I ask `CalculateValue`, which comes from the same measurements header and returns the mean pixel value as a fraction. The rectangle is already clipped and not empty at that point, so the error codes for bad rectangles do not arise, and a result of 0 means that every pixel is black.

I considered comparing the returned centroid with the rectangle's centre, which would save the extra measurement. However, an evenly lit target also has its centroid there, so that test alone cannot tell light from darkness, and it would rest on how `CalculateValueCentroid` treats a zero total. The price of asking directly is a second read of the box at each step that reaches the measurement. I accept that, since the box is only the crop rectangle.

The loop also needs a place to return to. Light can disappear after a few moves, for example when the box follows the midpoint of two separate spots and ends up between them. Stopping there would keep a position that the search itself has shown to be wrong. I therefore record the box as `start` once both `keepInside` calls have run, and restore it whenever `Centroid` has no value. That box is the previous frame's result, already corrected for the image edges, so the next frame searches from the last useful place.

The check must not become a brightness threshold. One pixel of value 1 still makes the mean positive, so a dim target is followed exactly as before. For a single bright pixel at (115, 111) with the rectangle and first centroid from the example above, the box moves by (2, 3), finds the centroid where it expects it, and returns (2, 3) under both the present and the new lines.

A test should pin the black frame with an off-centre first centroid, once with a zero offset and once with a non-zero one, expecting that offset back. It should also cover an offset that pushes the rectangle over an edge, where the corrected position is expected, and the zero-width rectangle. The single bright pixel belongs there too, as proof that ordinary tracking is untouched.

@@ -2,6 +2,7 @@
 #include "files/CentroidTracker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "imaging/Measurements.h"
 #include "platform/core/GWorldWrapper.h"
@@ -32,15 +33,18 @@
     return MakeRect(std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, height), std::min(r.right, width));
 }
 
-Point Centroid(const GWorldWrapper& image, const Box& r)
+// The brightness centroid of the part of the box inside the image. There is none when that part is
+// empty or wholly black: a point made up for it, such as the box's centre, would move along with
+// the box and lead the search away.
+std::optional<Point> Centroid(const GWorldWrapper& image, const Box& r)
 {
+    const Rect inside = InsideImage(r, image.Width(), image.Height());
+    if (inside.IsEmpty())
+        return std::nullopt;
+    // The mean is 0 only when every pixel is black; one pixel of value 1 is light enough to follow.
+    if (CalculateValue(image, inside) <= 0.0)
+        return std::nullopt;
     Point c{};
-    const Rect inside = InsideImage(r, image.Width(), image.Height());
-    // With nothing inside the image to measure, the box's own centre is returned, e.g. top 10 and
-    // bottom 20 give v 15.
-    if (inside.right <= inside.left || inside.bottom <= inside.top)
-        return MakePoint(static_cast<int>(r.top + (r.bottom - r.top) / 2),
-                         static_cast<int>(r.left + (r.right - r.left) / 2));
     CalculateValueCentroid(image, inside, 0, c);
     return c;
 }
@@ -68,21 +72,30 @@
     keepInsideH();
     keepInsideV();
 
+    // The previous frame's place, inside the image: the result when this frame has no light to follow.
+    const Box start = r;
+
     // The centroid is expected to sit as far from the box as on the first frame; any difference is
     // how far the target moved since.
     int pv = firstCentroid.v + offset.v;
     int ph = firstCentroid.h + offset.h;
     bool leftFixed = false;
     for (int step = 0; step < kMaxTrackingSteps; ++step) {
-        const Point c = Centroid(image, r);
+        const std::optional<Point> c = Centroid(image, r);
+        // Nothing to follow under the box: the target is lost on this frame. Moves already made led
+        // away from it, so they are dropped, and the next frame searches from the same place again.
+        if (!c) {
+            r = start;
+            break;
+        }
         // The centroid is where it was expected, so the box has settled on the target.
-        if (c.v == pv && c.h == ph)
+        if (c->v == pv && c->h == ph)
             break;
         // The box follows the centroid's shift, and the new centroid becomes the next expected
         // position.
-        r.Move(c.v - pv, c.h - ph);
-        pv = c.v;
-        ph = c.h;
+        r.Move(c->v - pv, c->h - ph);
+        pv = c->v;
+        ph = c->h;
         // A box pushed past the left edge goes back to 0 and the search stops; leftFixed keeps the
         // right-edge correction below from moving it again.
         if (r.left < 0) {
